The project-open benchmark times one mixture of movies: every second movie is compressed, the rest are plain. Its two results therefore blend both kinds, and a change in either number does not say whether plain or compressed movies got slower or faster.

Please also time opening the project and binding the movies with none compressed and with all compressed. Each result should state how many bytes its movies take on disk, since compression changes that too. The two existing benchmarks keep their names and their half-compressed files, so their timings stay comparable with earlier ones.

The fixture decides compression in a single expression: it calls MovieBytes(i, i % 2 == 1). With kWindows at 1000, the 500 movies with odd indices are compressed and the 500 with even indices are plain. Nothing else in the benchmark can influence that choice. Files() takes no argument and returns one static fixture, so both benchmarks work on the same mixture.

That makes the two existing numbers hard to interpret. If Bind1000Movies becomes slower, the cause may lie in plain movies, in compressed movies or in both, and the result looks the same in each case. A compressed movie probably has to be inflated at least in part before its frame size can be read, so I expect the two kinds to have different costs. The average over both hides that difference.

I want the same two measurements for the two pure cases, with no movie compressed and with all of them compressed. The generator already supports this, because its comment says that the compressed form inflates to the same bytes. Movie i of the uncompressed set and movie i of the fully compressed set therefore have the same content and differ only in how it is stored. That is the comparison I need, and the generator itself does not have to change.

The choice becomes a small enum, MovieMix, with a helper IsCompressed(mix, index) beside the constants. A plain bool would not be enough, because the present mixture has to remain as a third case. A percentage would also work, but it would need a rule for distributing the compressed movies over the indices, and I have no use for values between the three cases. Three named cases say exactly what is measured.

The values for the first two movies show the effect. Today index 0 gives false and index 1 gives true, always. In the new code kHalfCompressed gives the same false and true, because it still evaluates index % 2 == 1. kNoneCompressed gives false for both indices, and kAllCompressed gives true for both.

I considered splitting the existing movie list into its even and odd entries instead, which would avoid writing more files. That would help only the binding benchmark, and each half would hold 500 movies, so its time could not be set directly beside the time for 1,000. The project file would still refer to the mixed set, so opening a project could not be separated at all. Separate sets of files serve both benchmarks and keep the count at kWindows in every case.

Fixture therefore takes the mix in its constructor. Files(mix) keeps the fixtures in a static std::map and creates one with try_emplace the first time a mix is requested. try_emplace constructs the fixture in place and constructs nothing when the key is already present, which matters because a Fixture owns a folder on disk and must not be copied and then destroyed. The map is static, so the folders are still removed at exit, just as with the single static fixture.

Creating fixtures on demand also keeps a filtered run cheap. Someone who runs only Bind1000Movies still writes only the half-compressed files. A full run writes three sets and holds them until the process ends, so it needs more temporary space and more preparation time. Files(mix) is called before the timing loop, so the preparation is not part of any measured time. The lookup takes no lock, which is acceptable because none of the registrations asks for threads.

The bodies of the two benchmarks move into OpenProject and BindMovies, which take the mix as a second parameter. OpenProjectOf1000Windows and Bind1000Movies remain as thin functions that pass kHalfCompressed. I could have registered all six cases through BENCHMARK_CAPTURE, but that macro appends a case name, so the two existing results would appear under new names. Keeping the wrappers lets anyone who compares results by name continue to do so.

The four new cases are registered with BENCHMARK_CAPTURE and appear as OpenProject/none_compressed, OpenProject/all_compressed, BindMovies/none_compressed and BindMovies/all_compressed. They use the same millisecond unit and the same minimum time of 2.0 seconds as the present pair, so the rows can be read side by side. An unfiltered run now has six benchmarks instead of two and takes correspondingly longer.

Time alone does not describe the difference between the sets, because compression also changes how much data lies on disk. The fixture therefore adds up bytes.size() for each movie it writes, and both benchmark bodies report the sum as a counter named disk_bytes. As a small example, two movies of 100 and 60 bytes would give 160. The counter describes the size of the files and not the amount read, since binding may well read only part of each file. I choose a plain counter over a bytes-per-second rate for that reason: a rate would suggest that every byte is processed.

The counter also appears on the two existing results, which is the one visible difference in their output. It is set once after the loop, so it adds nothing to the timed section. If an iteration fails, SkipWithError still reports the error with the same message as before, and setting the counter afterwards does no harm.

The helper needs care in its switch. It names all three enumerators, so a compiler that warns about unhandled cases would point out a fourth one added later. The half-compressed case breaks out of the switch to the final return, which also gives the function a result on every path. The comment at the top of the benchmark needs an update as well, because it describes only the half-compressed project.

There is no separate test to write for a benchmark, but a short run can check the essentials. All six names should be listed and none should report an error, neither "the project did not open" nor "a movie did not bind". The two half-compressed rows should show equal disk_bytes, and so should the two rows of each other mix, because both benchmarks share a fixture. The noise is only every fourth byte of a tag's body, so I also expect the fully compressed set to be the smallest and the uncompressed set the largest, with the mixture between them.

@@ -1,4 +1,5 @@
-// Opening a project of 1,000 windows, each bound to a movie of its own, half of them compressed.
+// Opening a project of 1,000 windows, each bound to a movie of its own, half of them compressed;
+// the same with none and with all of them compressed tells the cost of the two kinds apart.
 // Reading the project binds every window's movie, which reads that movie's header.
 #include "projector_model/ZR_VistrobeDataList.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,22 @@
 
 constexpr int kWindows = 1000;
 constexpr std::size_t kMovieBody = 64 * 1024;
+
+// Which of a project's movies are compressed.
+enum class MovieMix { kHalfCompressed, kNoneCompressed, kAllCompressed };
+
+// Whether the movie `index` of a project of this mix is compressed; of a half every second is.
+bool IsCompressed(MovieMix mix, int index) {
+    switch (mix) {
+    case MovieMix::kNoneCompressed:
+        return false;
+    case MovieMix::kAllCompressed:
+        return true;
+    case MovieMix::kHalfCompressed:
+        break;
+    }
+    return index % 2 == 1;
+}
 
 // A 1920 x 1080 movie (17-bit frame fields) whose tags mix noise and repetitive bytes; the
 // compressed form inflates to the same bytes.
@@ -57,10 +75,10 @@
     return packed;
 }
 
-// A private folder with the movies and the project file, removed at exit.
+// A private folder with the movies of one mix and their project file, removed at exit.
 class Fixture {
 public:
-    Fixture() {
+    explicit Fixture(MovieMix mix) {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/projbench-XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr) {
@@ -69,7 +87,8 @@
         folder_ = pattern;
         for (int i = 0; i < kWindows; ++i) {
             const auto path = folder_ / ("movie" + std::to_string(i) + ".swf");
-            const Bytes bytes = MovieBytes(i, i % 2 == 1);
+            const Bytes bytes = MovieBytes(i, IsCompressed(mix, i));
+            diskBytes_ += bytes.size();
             std::ofstream(path, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()),
                        static_cast<std::streamsize>(bytes.size()));
@@ -80,6 +99,8 @@
     ~Fixture() { std::filesystem::remove_all(folder_); }
 
     const std::vector<CZR_Path>& movies() const { return movies_; }
+    // What the movie files hold together, as stored.
+    std::size_t diskBytes() const { return diskBytes_; }
     CZR_Path projectFile() const { return CZR_Path((folder_ / "project.xml").c_str()); }
 
 private:
@@ -103,16 +124,18 @@
 
     std::filesystem::path folder_;
     std::vector<CZR_Path> movies_;
+    std::size_t diskBytes_ = 0;
 };
 
-const Fixture& Files() {
-    static const Fixture fixture;
-    return fixture;
+// The files of one mix, made when a benchmark first asks for them and kept until exit.
+const Fixture& Files(MovieMix mix) {
+    static std::map<MovieMix, Fixture> fixtures;
+    return fixtures.try_emplace(mix, mix).first->second;
 }
 
 // The project file read and every window's movie bound.
-void OpenProjectOf1000Windows(benchmark::State& state) {
-    const Fixture& files = Files();
+void OpenProject(benchmark::State& state, MovieMix mix) {
+    const Fixture& files = Files(mix);
     for (auto _ : state) {
         CZR_XmlReader reader;
         CZR_XmlNode root;
@@ -127,11 +150,16 @@
         }
         benchmark::DoNotOptimize(project.main_data->native_width);
     }
+    state.counters["disk_bytes"] = static_cast<double>(files.diskBytes());
+}
+
+void OpenProjectOf1000Windows(benchmark::State& state) {
+    OpenProject(state, MovieMix::kHalfCompressed);
 }
 
 // Only the binding: 1,000 movies measured one after the other.
-void Bind1000Movies(benchmark::State& state) {
-    const Fixture& files = Files();
+void BindMovies(benchmark::State& state, MovieMix mix) {
+    const Fixture& files = Files(mix);
     CZR_VistrobeData window(nullptr);
     for (auto _ : state) {
         for (const CZR_Path& movie : files.movies()) {
@@ -142,9 +170,26 @@
         }
         benchmark::DoNotOptimize(window.native_width);
     }
+    state.counters["disk_bytes"] = static_cast<double>(files.diskBytes());
+}
+
+void Bind1000Movies(benchmark::State& state) {
+    BindMovies(state, MovieMix::kHalfCompressed);
 }
 
 } // namespace
 
 BENCHMARK(OpenProjectOf1000Windows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Bind1000Movies)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(OpenProject, none_compressed, MovieMix::kNoneCompressed)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(OpenProject, all_compressed, MovieMix::kAllCompressed)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BindMovies, none_compressed, MovieMix::kNoneCompressed)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BindMovies, all_compressed, MovieMix::kAllCompressed)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
